Several notice detail tests check only part of what a Trust or Block press does. Presses on an unusable host are never compared with the stored rules, and the press made while the tunnel is gone checks neither the rules nor the notification. After the rules value is damaged, the Block label is read on a host that was never blocked, so that check cannot fail. Make these tests, and the toggle, mixed-case and queued-press tests, verify the stored rules and protect notifications as well, including a press on the damaged value. Otherwise a lost write or announcement goes unnoticed.

A press in this model can reach three places: the stored rules, the notify centre and the tunnel. The tests treat these unevenly. The messages in `rig.tunnel->sent` are compared almost everywhere, whereas the rules and the posts are compared only in some spots. A regression that still sends the right message but loses the write or the announcement could therefore pass in several of these tests.

The clearest fault is the check after the rules value becomes `{not json`. The test means to show that both lists read empty, and it does so with `gone->trustLabel()` and `gone->blockLabel()`. The first is a real check, because the label was "Trusted" just before. The second is not: gone.example has just been trusted, so it is on the allow list and its block label was already "Block". If the deny list somehow kept its old content, `gone->blockLabel()` would still be "Block" and the test would pass.

A host that really was on the deny list is needed there. The same test has already blocked the address 2001:db8::1 through `v6`, and that model is still alive at this point. With the damaged value in the store, its label has to go from "Blocked" to "Block", and its next verdict has to be "deny" instead of "clear". That expectation fails if the deny list survives, which is exactly what the `gone` expectation cannot do. I keep the `gone` line anyway, since it is correct and costs nothing.

The press with the tunnel gone has a similar gap. At present it checks that the tick is 1 and that the label is "Trusted". The label does depend on the store, but nothing looks at the posts, so a model that skipped the announcement when it had no tunnel would pass. I compare the whole rules value at that point: gone.example in the allow list and 2001:db8::1 in the deny list. Two presses have been stored in this rig by then, so two protect posts are expected.

In the loop over unusable hosts, each model presses both buttons, and then the test checks that no message was sent, that nothing was posted, that the tick is 0 and that the trust label is "Trust". It never reads the store. For the host "...", a faulty write of an empty string into the deny list would not be noticed by any of these. Comparing the rules with two empty lists catches it, and I add the block label because both buttons are pressed.

The rules alone do not show every write, though. `setUserRule` also stamps `guardianRulesUpdated`, and it is documented to change nothing for a host that is not storable. A write of unchanged empty lists with a fresh stamp would still read as two empty lists. So I check that the stamp is absent in the loop, and that it is present after the stored presses later in the same test. The second check matters, because an absence check on a misspelled key would always pass.

In the toggle test, the moves to the deny list and back out of it are compared by rules, labels and messages, but the lines around them do not look at the posts. I expect two posts once the host has moved across, since one press makes one announcement even though both lists change. After the clearing press I expect three. I read the third one before the answer is released and again after it, which pins down that the announcement belongs to the press and that a missing reply adds none.

The mixed-case test seeds example.com on the allow list with a null notify centre and then clears it through the model. That makes it a good place to count, because the seeding cannot have posted: exactly one post must exist after the press. The test covers only the allow list so far, so I carry on with the same model and press Block twice. The first press stores example.com in lower case, sends the deny message and gives the label "Blocked" with the verdict "clear". The second press empties the list again. If the deny lookup used the host as written, `blocked()` would be false for Example.COM and the second press would send deny again.

For the queued presses, the final rules are the same as after the first press: a.example is trusted. That state alone cannot tell three stored presses from one, although the three messages can. Three posts close the gap on the announcement side. Before any answer is released I also check the labels "Trusted" and "Block" together with a tick of 0, so that the test separates what the store decides from what a reply decides.

After the damaged value, one more press is worth having. Since such a text is documented to read as two empty lists, a Block on the address should write a readable value with only that address in it. gone.example must not come back, so its label stays "Trust". This is also the third stored press of the rig, hence three posts. I leave the messages out here, because I would have to check whether the recording tunnel notes a message while it is gone.

The expected posts are one name repeated, so a small helper on `Rig` that takes the number of presses keeps each expectation to one line, and another says whether the stamp exists. I prefer a full comparison of the posts over a comparison of their count, because a count would also accept the wrong notification name. Clearing the recorder between presses would make the numbers smaller, but the posts accumulate naturally, and a running total also exposes an extra announcement from an earlier step.

No existing expectation is removed or weakened, and the model needs no change. Every new value follows from the documented order of a press: stored, then announced, then sent. The one assumption I make is that the recording notify centre keeps each post separately, even when the name repeats, which is probably the whole point of a recorder.

@@ -80,6 +80,15 @@
   }
   // Reads the store afresh, independently of any model, so it shows what was really written.
   UserRules rules() const { return userRules(brand.store().get()); }
+  // Whether any press has been stored: a stored one leaves a time stamp beside the rules, even
+  // when the lists end up empty.
+  bool stamped() const {
+    return brand.store()->objectForKey(sarn::kit::GuardianMessage::rulesUpdatedKey).has_value();
+  }
+  // The posts expected after this many stored presses: one protect notification for each.
+  static std::vector<std::string> protectPosts(std::size_t presses) {
+    return std::vector<std::string>(presses, std::string(sarn::firewall::notifications::protect));
+  }
 };
 
 // An empty verdict and a missing score are different cases: the first still shows a "No record"
@@ -189,9 +198,13 @@
   EXPECT_EQ(rig.rules(), (UserRules{{}, {"example.com"}}));
   EXPECT_EQ(m->trustLabel(), "Trust");
   EXPECT_EQ(m->blockLabel(), "Blocked");
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(2)) << "moving across is announced once";
   // Block again clears.
   m->block();
+  // Clearing is announced like the other changes, at the press and not at the reply.
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(3));
   ASSERT_TRUE(rig.tunnel->answer(std::nullopt)) << "a missing reply is ignored";
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(3)) << "a reply announces nothing";
   EXPECT_EQ(rig.rules(), (UserRules{{}, {}}));
   EXPECT_EQ(m->blockLabel(), "Block");
   EXPECT_EQ(rig.tunnel->sent, (std::vector<std::string>{"guardian-rule:allow:example.com",
@@ -215,6 +228,24 @@
   m->trust();
   EXPECT_EQ(rig.tunnel->sent, std::vector<std::string>{"guardian-rule:clear:example.com"});
   EXPECT_EQ(rig.rules(), (UserRules{{}, {}}));
+  // The seeding had no notify centre, so the one post is the press's own.
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(1));
+  EXPECT_EQ(m->trustLabel(), "Trust");
+
+  // The deny list is searched with the lower-cased host too, so a second Block clears.
+  m->block();
+  EXPECT_EQ(rig.rules(), (UserRules{{}, {"example.com"}}));
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(2));
+  EXPECT_TRUE(m->blocked());
+  EXPECT_EQ(m->blockLabel(), "Blocked");
+  EXPECT_EQ(m->blockVerdict(), "clear");
+  m->block();
+  EXPECT_EQ(rig.rules(), (UserRules{{}, {}}));
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(3));
+  EXPECT_EQ(m->blockLabel(), "Block");
+  EXPECT_EQ(rig.tunnel->sent, (std::vector<std::string>{"guardian-rule:clear:example.com",
+                                                        "guardian-rule:deny:example.com",
+                                                        "guardian-rule:clear:example.com"}));
 }
 
 TEST(NoticeDetail, PressesApplyInOrderBeforeAnyReply) {
@@ -229,6 +260,12 @@
                                                         "guardian-rule:deny:a.example",
                                                         "guardian-rule:allow:a.example"}));
   EXPECT_EQ(rig.rules(), (UserRules{{"a.example"}, {}}));
+  // The lists end as the first press left them, so the posts show that each press was announced.
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(3));
+  // The labels already follow the last press, while the tick still waits for the first answer.
+  EXPECT_EQ(m->trustLabel(), "Trusted");
+  EXPECT_EQ(m->blockLabel(), "Block");
+  EXPECT_EQ(m->tick(), 0);
   // Releases answers until the queue is empty, where `answer` returns false and ends the loop.
   while (rig.tunnel->answer()) {
   }
@@ -247,6 +284,10 @@
     m->block();
     EXPECT_TRUE(rig.tunnel->sent.empty());
     EXPECT_TRUE(rig.notify.posts().empty());
+    // An empty host in a list would show in the rules, a write of unchanged lists in the stamp.
+    EXPECT_EQ(rig.rules(), (UserRules{{}, {}}));
+    EXPECT_FALSE(rig.stamped());
+    EXPECT_EQ(m->blockLabel(), "Block");
     EXPECT_EQ(m->tick(), 0);
     EXPECT_EQ(m->trustLabel(), "Trust");
   }
@@ -266,6 +307,11 @@
   // without a released answer.
   EXPECT_EQ(gone->tick(), 1);
   EXPECT_EQ(gone->trustLabel(), "Trusted");
+  // The address blocked above and this host are both stored, and each press was announced, with
+  // or without a tunnel.
+  EXPECT_EQ(rig.rules(), (UserRules{{"gone.example"}, {"2001:db8::1"}}));
+  EXPECT_TRUE(rig.stamped());
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(2));
 
   // A rules value that is not JSON: both lists read empty.
   rig.brand.store()->setObject(sarn::kit::Object("{not json"), sarn::kit::GuardianMessage::rulesKey);
@@ -273,6 +319,17 @@
   // call, so they change without a press.
   EXPECT_EQ(gone->trustLabel(), "Trust");
   EXPECT_EQ(gone->blockLabel(), "Block");
+  // This host was never blocked, so only the address, "Blocked" until now, shows that the deny
+  // list reads empty as well.
+  EXPECT_EQ(v6->blockLabel(), "Block");
+  EXPECT_EQ(v6->blockVerdict(), "deny");
+  // A press starts from the two empty lists and leaves a readable value: the address is back, the
+  // host trusted before the damage is not.
+  v6->block();
+  EXPECT_EQ(rig.rules(), (UserRules{{}, {"2001:db8::1"}}));
+  EXPECT_EQ(rig.notify.posts(), Rig::protectPosts(3));
+  EXPECT_EQ(v6->blockLabel(), "Blocked");
+  EXPECT_EQ(gone->trustLabel(), "Trust");
 
   // Markup, control characters and 10 KiB: plain single lines, cut.
   auto hostile = notice("<i>x</i>\n.example", std::string(10 * 1024, 'd'));
